When a table block in an output set holds values the report cannot place, LeesUitvoerSet should say so. Today a row with more values than the block has columns loses the extra ones without a word, and a column key that stands twice in a block passes unnoticed, although repeated tables and variables are warned about. The user then trusts a table that lacks or mixes figures. Warn about both, naming the set and the table. Tables with surplus values should also appear among the names of what the report leaves out. What gets stored must stay the same.

A table block starts with a line of column keys, which Kolommen splits into `kolommen`, and every following line is a row. The column loop looks up one element per key, and the row loop probably takes one cell per column with NextField. Once the last column is served, the row is finished and `++teller` moves on to the next one. Whatever text is still in the row at that point is dropped, and no message mentions it.

That is a real gap, because the header of the reader promises that each table, column or variable whose values found no place in the store is added to `weggelaten`. An unknown column honours that promise: it gets a `laatWeg` entry. A cell that has no column at all does not, although its value is lost just as surely. It can happen when a column key disappears from the key line, or when two rows are run together into one line.

The second gap is in the column loop itself. The only thing it checks for a key is whether TabelVarBijNaam finds an element. If a key stands twice, both lookups succeed and both columns point to the same TOpslagElement, so they write to the same values. The header says that repeated names are warnings, and the reader already has GezieneNamen to detect them without regard to letter case, but no such check is applied to the columns of a block.

Take a block TABVAR with the key line ITEM, KG and a first row a, 1, 7. At present a gets the value 1 for KG, and the 7 vanishes silently. With the change, a and 1 are stored exactly as before, and a warning follows that table "TABVAR" has more values than columns, with "7" on row 1 standing without a column. The list in `weggelaten` gains one entry for the table, so the report can mention it too.

Now take the key line ITEM, KG, kg and the row a, 1, 2. Store keys are compared without regard to letter case, so KG and kg are one element, and the 2 replaces the 1 because a new record replaces the old one of that row. At present nothing is said. With the change, the values end up the same, but a warning says that column "kg" of table "TABVAR" occurs more than once. Its wording follows the one for repeated variables and tables.

I keep the storing as it is for both cases. Refusing a second column or stopping at a surplus cell would change the figures of sets that are read today, and the reader's general line is that repeated names are warnings and reading goes on. For the same reason a repeated column only gets a warning and no entry in `weggelaten`: the column does have a place in the store, and its last values are the ones that stay there. Surplus values have no place at all, so they belong in both.

For the repeated keys I use a GezieneNamen of its own for each block. The set that serves the whole file would be wrong here, because the same column key may well stand in several tables, and a key could also coincide with the name of a variable. The check comes only after a successful lookup, so an unknown column keeps exactly the messages it has now. The comment above GezieneNamen speaks of names in this file, so it has to cover this narrower use as well.

ITEM needs separate treatment, because the column loop skips it before any lookup. A second ITEM column matters most in a table with variable items, where each ITEM cell calls VoegItemToe and so makes an item of its own. I count the keys that are exactly "ITEM" and give one warning when there is more than one. Putting ITEM through the case-insensitive set would confuse it with an ordinary column that happens to be called item, which the loop treats as a different thing.

For the surplus values I collect first and report once per block. A lost column key makes every row too long, and a message box for each of a few hundred rows would be unbearable. The small class RijenMetOverschot therefore remembers the first row with a surplus, the first value there, and the number of such rows. The warning names that row and value, which gives the user a place to look, and mentions the total only when there is more than one row. The entry in `weggelaten` leaves the row out, so `laatWeg` can keep it to one per table even when a block is repeated.

What counts as a surplus has to be read with care. Kolommen already treats a trailing TAB as no column, so a row that ends in TABs must not raise a warning either; a remainder of only TABs and blanks holds no value. Rows that are skipped because the block is full are left out as well, since the message about too many rows already covers them. A row with fewer cells than columns loses no value, so it stays outside this check.

The report on the surplus comes directly after the row loop, before the tests on `verkeerd` and `gebroken`. That way it is also given when the block turns out to be damaged, for the rows that were read before the damage. The header says that a damaged block goes first in `weggelaten`. That still holds, because `laatWeg` adds at the end while the damage entries are, as far as I know, inserted at the front. Callers that pass no `weggelaten`, such as the bench, simply get the warning.

Tests should pin down both examples with their stored values, one row with only trailing TABs that stays silent, and a block with several long rows that gives a single warning with the right first row and total. A repeated ITEM should give one warning, and the same column key in two different tables none. It is also worth checking that an unfinished block with a surplus still has its own entry first in `weggelaten`. The sample sets are probably clean in this respect, but that still has to be confirmed by running the existing tests.

@@ -26,7 +26,8 @@
   rtl::Messages().MessageDlg("Uitvoerset " + bestand + ": " + tekst, rtl::mtWarning, rtl::mbOK);
 }
 
-// Names met before in this file, without regard to letter case.
+// Names met before, without regard to letter case: the tables and variables of the file, or the
+// columns of one block.
 class GezieneNamen {
  public:
   // False when the name was there already.
@@ -53,6 +54,35 @@
 bool IsTabelBegin(std::string_view regel) {
   return !regel.empty() && regel[0] == '(' && regel.find('\t') == std::string_view::npos;
 }
+
+// The rows of a block that hold values beyond its last column. The store has no place for such a
+// value: the line of column keys lost a key, or two rows were run together.
+class RijenMetOverschot {
+ public:
+  // `rest` is what the columns left of row `rij`, counted from 1. TABs and blanks alone hold no
+  // value: a row may end in TABs.
+  void Bekijk(std::string_view rest, int rij) {
+    const size_t begin = rest.find_first_not_of("\t ");
+    if (begin == std::string_view::npos) return;
+    if (aantal_++ > 0) return;
+    rij_ = rij;
+    rest.remove_prefix(begin);
+    waarde_ = std::string(NextField(rest));
+  }
+  bool Leeg() const { return aantal_ == 0; }
+  // Where the first such value stands and, with more rows than one, how many rows have them.
+  std::string Tekst() const {
+    std::string tekst =
+        "op rij " + std::to_string(rij_) + " staat \"" + LeesbareNaam(waarde_) + "\" zonder kolom";
+    if (aantal_ > 1) tekst += ", in totaal in " + std::to_string(aantal_) + " rijen";
+    return tekst;
+  }
+
+ private:
+  int aantal_ = 0;
+  int rij_ = 0;         // the first row
+  std::string waarde_;  // the first value without a column in that row
+};
 
 // Whether the file's last line has its line end, as the writer ends every line.
 bool EindigtMetRegeleinde(const std::string& bestand) {
@@ -148,6 +178,15 @@
         break;
       }
       const std::vector<std::string> kolommen = Kolommen(regel(k));
+      // A column key that stands twice in the block: both columns write to the same element. Said
+      // as for a repeated table or variable; reading goes on.
+      auto dubbeleKolom = [&](const std::string& kolom) {
+        Waarschuw(bestand, "Kolom \"" + kolom + "\" van tabel \"" + sleutel +
+                               "\" komt meerdere keren voor in rekenbestand");
+      };
+      // The item column is no element of the store, so it is counted apart.
+      if (std::count(kolommen.begin(), kolommen.end(), "ITEM") > 1) dubbeleKolom("ITEM");
+      GezieneNamen gezienInBlok;
       // Each column is looked up once per block, so an unknown column is reported once.
       std::vector<TOpslagElement*> elementen(kolommen.size(), nullptr);
       for (size_t c = 0; c < kolommen.size(); ++c) {
@@ -156,6 +195,8 @@
         if (elementen[c] == nullptr) {
           laatWeg("kolom " + LeesbareNaam(sleutel + "." + kolommen[c]) +
                   " staat niet in het data definitie bestand");
+        } else if (!gezienInBlok.VoegToe(kolommen[c])) {
+          dubbeleKolom(kolommen[c]);
         }
       }
       const std::string eind = ")" + sleutel;
@@ -189,6 +230,7 @@
         if (!rtl::TryStrToInt(NextField(rest), nummer) || nummer == plaats) return std::nullopt;
         return nummer;
       };
+      RijenMetOverschot overschot;
       int teller = 0;
       ++k;
       toon(k);
@@ -233,9 +275,19 @@
             rij = tabel->VoegItemToe(plan, veld, {}, {});
           }
         }
+        // A row that was skipped as a whole has been reported already.
+        if (!overslaan) overschot.Bekijk(rest, teller + 1);
         ++teller;
         ++k;
         toon(k);
+      }
+      // Said once per block, also when the block is damaged further on. It goes at the end of
+      // `weggelaten`: what ends the reading still stands first there.
+      if (!overschot.Leeg()) {
+        Waarschuw(bestand, "Tabel \"" + sleutel + "\" heeft meer waarden dan kolommen: " +
+                               overschot.Tekst() + "; de overige waarden zijn overgeslagen.");
+        laatWeg("tabel " + LeesbareNaam(sleutel) +
+                " heeft meer waarden dan kolommen; de overige waarden zijn overgeslagen");
       }
       if (verkeerd) break;
       if (gebroken) {
